Multi-channel devices lose protection against joined packets once their stream is cut into records. When the driver's receive buffer overflows, or stray bytes show that the record stream lost its place after good data, the channels never learn of it. The next record for a channel is appended to the packet still under way there, so a message can be built from two unrelated halves. A packet under way in any channel should be given up at such a loss, as on single-stream devices, and the packets after it should arrive intact. Events reported today should stay the same.

The driver's ring marks a hole wherever received bytes never got in, and the packetizer uses that mark to avoid framing a packet across the gap. On a multi-channel device there is a stage in between. The demultiplexer asks `ring.holeAtFront()` and resets the splitter, which protects the record under way. It does nothing for the packets under way further down.

Those packets live in the channel readers. Each reader has its own ring called `bytes`, takes records from its queue and writes them there. A protocol packet may span several records, so between two records that ring can hold the first part of a packet. If the record with the rest falls into the hole, the reader simply gets the next surviving record and writes it directly behind the first part.

Take a 100-byte long-form packet on channel 0 whose first 60 bytes arrive in one record, while the record with the other 40 is lost. The next record holds a complete 50-byte packet. Today the ring then holds 110 bytes with no hole among them, and the framer takes the first 100 as one packet: 60 bytes of the old one and 40 of the new one. The second packet is destroyed too, because only its last 10 bytes remain.

The same weakness exists where the splitter has to find the stream again. After good data, a change in `splitter.resynchronisations()` already leads to `ReportLostBytes()`, so the code treats it as a loss. Yet the channel's packet under way carries on as if nothing had happened. A wrongly read record can make this worse, since its payload may look like the start of a long packet that then swallows good data.

What is missing is a way to pass the loss through the queue, in order with the records around it. An atomic flag beside the queue would not do, because the reader could see it while older, undamaged records are still waiting and give up the wrong packet. The mark has to be an element of the queue itself.

The queue carries plain byte vectors, and changing its element type would mean changing the class declaration. An empty vector already has no meaning as data, since the reader skips it today. I therefore let an empty record stand for a hole, and name that convention with `HoleMark` and `IsHoleMark` so that both sides use the same words.

That makes one existing case matter. A channel record with length 0, such as the bytes 0x21, 0x00, 0x00, currently goes into the queue as an empty vector and is ignored by the reader. Under the new convention it would read as a hole and cost a good packet. The demultiplexer therefore no longer enqueues an empty payload, but still sets `goodData`, so later stray bytes are reported exactly as before.

The other empty record is the one `joinThreads` enqueues to wake a waiting reader. The reader now marks a hole in its ring when it receives it, goes back to the top of the loop, sees `stopping` and leaves. That ring is local to the thread, so the mark affects nothing else. I say so in the comment there, because otherwise a reader of the code would wonder.

The demultiplexer cannot know whose bytes were lost, so a loss concerns every channel. Sending a mark to all queues at once would be simple, but the demultiplexer could then block on a full queue of a channel that has no new data. Several losses in a row would also fill the queues with marks. `PendingHoles` only remembers which channels still have to be told, and `take` hands out the mark right before the channel's next payload.

Delaying the mark costs nothing in the framing. A hole matters only once there is a byte behind it, because `holeWithin` looks for a hole between two bytes held. Until the next payload comes, the reader has nothing to frame. Any number of losses between two payloads also collapses into one mark per channel.

On the reader's side I considered `bytes.clear()` instead of `bytes.markHole()`. Clearing would throw away the remains at once, but it would differ from what the single-stream path does, where the packetizer itself ends the packet at the hole and looks for the next sync byte. The ring and the packetizer already support holes, and here one thread both writes and reads the ring, so marking is safe.

With the new lines the example goes differently. The hole raises the pending state for every channel, and the next channel 0 record is preceded by an empty one. The ring then holds 60 bytes, a hole and 50 bytes. The framer gives up the 100-byte packet and goes on to frame the 50-byte packet whole, unless the abandoned 60 bytes happen to contain something that looks like a complete short packet, a risk that the single-stream path probably has as well.

One consequence is visible to callers. If stray bytes sit between two records that carry the halves of one packet, and nothing was really missing, that packet arrives today and will now be dropped. I accept that, because the code already reports the situation as a failed read, and from the stream alone it cannot be told apart from a real loss. No event is added: the driver reports its own refused chunk, and the stray case keeps its single `ReportLostBytes()`.

A test should split a packet across two records, lose the second behind a marked hole, and check that the following packet arrives unchanged and no mixed packet does. The same should hold with stray bytes in place of the hole, and for a packet under way on a second channel. A further case should put a zero-length channel record between the two halves of a packet and expect the packet to arrive. Stopping while a reader waits on an empty queue should still end promptly.

@@ -48,6 +48,43 @@
 	return low;
 }
 
+// What stands in a channel's queue where bytes of the stream were lost: an
+// empty record. It keeps its place among the records, so the reader gives up
+// the packet that was under way at the loss and no other. A record that really
+// came with an empty payload must therefore never enter a queue.
+std::vector<uint8_t> HoleMark() {
+	return {};
+}
+
+bool IsHoleMark(const std::vector<uint8_t>& record) {
+	return record.empty();
+}
+
+// The demultiplexer's memory of the channels that have still to be told of a
+// loss. Nobody can say whose bytes were lost, so a loss concerns every channel.
+//
+// A channel is told right before the next bytes it gets, not at once: a hole
+// means nothing to the framer until bytes follow it, and the demultiplexer
+// must not wait for room in the queue of a channel that has no new data.
+// Losses that follow each other without data in between become one mark.
+class PendingHoles {
+public:
+	explicit PendingHoles(size_t channels) : pending(channels, false) {}
+
+	// Bytes were lost here.
+	void raise() { pending.assign(pending.size(), true); }
+
+	// Whether the channel has to be told now; it counts as told afterwards.
+	bool take(size_t channel) {
+		const bool due = pending[channel];
+		pending[channel] = false;
+		return due;
+	}
+
+private:
+	std::vector<bool> pending;
+};
+
 // Raised on the demultiplexer thread, which has no device to name.
 void ReportLostBytes() {
 	EventManager::GetInstance().add(APIEvent(APIEvent::Type::FailedToRead, APIEvent::Severity::Error));
@@ -93,10 +130,12 @@
 	if (demultiplexThread.joinable())
 		demultiplexThread.join();
 	// With the demultiplexer gone this thread is the queues' only producer: an
-	// empty record wakes a reader that waits for one.
+	// empty record wakes a reader that waits for one. The reader takes it for a
+	// hole, which harms nothing: it stops before it frames another byte, and
+	// its ring goes with it.
 	for (size_t i = 0; i < channelCount; i++) {
 		if (channelQueues[i])
-			channelQueues[i]->try_enqueue({});
+			channelQueues[i]->try_enqueue(HoleMark());
 		if (channelThreads[i].joinable())
 			channelThreads[i].join();
 	}
@@ -136,6 +175,7 @@
 	// Stray bytes before the first channel data are the tail of whatever the
 	// link carried before this run; after it they are a fault worth telling.
 	bool goodData = false;
+	PendingHoles holes(channelCount);
 	std::vector<uint8_t> received;
 	RingBuffer& ring = driver->receiveBuffer;
 	const auto bytesOrStop = [this, &ring] { return stopping || ring.size() > 0; };
@@ -144,8 +184,12 @@
 			continue;
 		// Bytes the transport lost leave a hole: the record under way lost its
 		// rest, and what follows the hole is not read as that rest.
-		if (ring.holeAtFront())
+		// The same holds one level down: whole records may be gone, and with
+		// them the rest of a packet under way in any channel.
+		if (ring.holeAtFront()) {
 			splitter.reset();
+			holes.raise();
+		}
 		const size_t run = BytesBeforeHole(ring);
 		received.resize(run);
 		ring.read(received.data(), 0, run);
@@ -154,8 +198,13 @@
 		while (!stopping) {
 			const uint64_t resynchronisations = splitter.resynchronisations();
 			auto record = splitter.next();
-			if (goodData && splitter.resynchronisations() != resynchronisations)
+			// The stray bytes came before the record just cut, so the channels
+			// are told of them before they get that record. Without good data
+			// so far no channel has a packet under way.
+			if (goodData && splitter.resynchronisations() != resynchronisations) {
 				ReportLostBytes();
+				holes.raise();
+			}
 			if (!record)
 				break;
 			if (record->type == ChannelRecordSplitter::SDCardRead) {
@@ -165,8 +214,14 @@
 			const auto channel = ChannelOf(record->type);
 			if (!channel || *channel >= channelCount)
 				continue;
-			if (!deliverToChannel(*channel, std::move(record->payload)))
-				break;
+			// An empty payload brings the channel nothing, and in its queue it
+			// would be taken for a hole.
+			if (!record->payload.empty()) {
+				if (holes.take(*channel) && !deliverToChannel(*channel, HoleMark()))
+					break;
+				if (!deliverToChannel(*channel, std::move(record->payload)))
+					break;
+			}
 			goodData = true;
 		}
 	}
@@ -183,8 +238,15 @@
 
 	std::vector<uint8_t> record;
 	while (!stopping) {
-		if (!queue.wait_dequeue_timed(record, DriverWait) || record.empty())
+		if (!queue.wait_dequeue_timed(record, DriverWait))
 			continue;
+		// Bytes were lost between the last record and the next one: the framer
+		// ends the packet under way there, as it does on the driver's own ring,
+		// once the next record's bytes stand behind the hole.
+		if (IsHoleMark(record)) {
+			bytes.markHole();
+			continue;
+		}
 		// A record taken just as reads were paused waits with them.
 		if (!waitWhilePaused())
 			break;
